A ring piece is set on the ground only when a BoxShape sits directly on the piece. If a piece is a bare parent and its boxes are on child objects, it stays at the ring's height, upright, so it floats or sinks on uneven terrain. Such a piece should settle like one with its own box, standing on the combined extent of the boxes on its active children, even where a child is turned. Trigger boxes on children should not count. A piece with its own box must land where it does today, and a piece with no usable box keeps its ring position.

Ground looks for the box with piece.GetComponent<BoxShape>(), which searches the components of that one object. When it finds nothing, center keeps child.Position(), which is the ring position that PlaceChildren has just set, and the normal stays math::kUp. A piece made of an empty parent with its collision on child objects therefore never reaches the ray casts, although its shapes are known: the loop at the end of Ground collects them with GetComponentsInChildren.

Take a ring object at (0, 4, 0), unrotated, with distance 10 and rotationOffset 0, over flat ground at height 0. Its first piece has no box itself, but a child at the piece's origin carries a box of size (1, 1, 1) centred at (0, 0.5, 0). Today the piece ends at (0, 4, 10), four units above the ground. With the box on the piece itself, four rays hit at height 0 and the height goes 4, 2, 1, 0.5, 0.25. The child box should give the same result.

The smallest change would be to swap the lookup for GetComponentInChildren and leave the rest alone. That is wrong in two ways. The corners would still go through child.TransformPoint, which is the piece's transform and not the transform of the object that holds the box, so any offset, turn or scale of that object would be lost. It would also pick the first box found, and a piece built of several boxes would be probed under one arbitrary part of it.

Using the box's own transform is not enough either, because the lower face in its local space need not face down. Suppose a child with a box of size (1, 2, 3) is turned 90 degrees about x. Its local -y face is now a vertical side, so the four probes fall on two spots, both at z = -1 relative to the box centre. What I want is the extent in the piece's axes: x from -0.5 to 0.5, y from -1.5 to 1.5 and z from -1 to 1, with the probes at the four corners of the underside.

So I take the eight corners of each child box into world space through that box's transform, express them relative to the piece's position in the piece's rotation, and grow a low and high bound over them. The four bottom corners of that bound, turned back into world space, are what the rays start above. One box or five give the same four probes, and Ground needs no second path for the averaging.

I use the piece's position and rotation for this, and not InverseTransformPoint. That function presumably has to undo the scale as well, and a piece scaled to zero, for example while it is being shown, has no usable inverse. Rotation alone can always be undone, and the scale is already included in the world points. For a piece at zero scale the bounds collapse to a point, and the four rays simply coincide.

The piece's own box has to keep precedence and its exact arithmetic. Its corners still come from the centre minus and plus half the size, and they still go through the piece's TransformPoint. The order of the corners also matters, because each hit pulls the running value halfway and the last one weighs most. The shared helper therefore lists them in the same order as today: low x and low z, high x and low z, low x and high z, high x and high z. An own box counts even if it is a trigger, since the present lookup does not ask about that.

For boxes on children I do ask. A trigger on a child is typically an interaction zone much larger than the visible piece, and probing at its edges would tilt the piece to ground it does not stand on. A piece whose child boxes are all triggers has nothing to stand on and keeps its ring position, as it does now. GetComponentsInChildren without its flag also passes over inactive objects, which suits parts that are switched off. It does return disabled components, and that matches both the own-box lookup and the fact that Ground enables the piece's shapes afterwards.

The rays need no new care about hitting the piece itself, because GroundBelow already skips shapes on the piece and on its descendants. The first pose in PlaceChildren still has to come before Ground, now because the positions of the child boxes follow from it. The comment there speaks of the child's transform only, so it needs new wording, as does the summary at the top of the file.

One consequence should be stated plainly. The pull towards each hit.point also works sideways, so a settled piece shifts a little off its ring position. In the first example the piece ends at (0.15625, 0.25, 10.28125). That is the existing behaviour for a piece with its own box, and matching it is the point here. A different averaging rule would move rings that already look right.

A test should place two otherwise identical rings, one with the box on the piece and one with it on an untransformed child, and expect the same position and rotation within a small tolerance, since the child path goes through an extra turn and back. Further cases worth pinning down are a turned child box on a slope, two child boxes whose joint extent decides the probes, a child with only a trigger box that leaves the piece at ring height, and an own box that wins over a larger one on a child.

@@ -1,10 +1,13 @@
 /*
  * Arranges the object's children in an even ring around it and sets each one on the ground, again
- * every frame. PlaceChildren works out the spot and facing, Ground probes below the child's box
- * for a position and a normal, and GroundBelow does the single ray cast while ignoring the child
- * itself.
+ * every frame. PlaceChildren works out the spot and facing, FootCorners finds the bottom corners
+ * of the child from its own box or from the boxes on its parts, Ground probes below them for a
+ * position and a normal, and GroundBelow does the single ray cast while ignoring the child itself.
  */
 #include "game/world/SmartObject.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/base/SceneObject.h"
 #include "engine/base/Transform.h"
@@ -23,6 +26,50 @@
 }
 
 namespace {
+
+using Corners = std::array<Vector3, 4>;
+
+// The bottom corners of the box from `low` to `high`. Ground weighs later corners more, so their
+// order is part of the result.
+Corners BottomCorners(Vector3 low, Vector3 high) {
+    return {{{low.x, low.y, low.z}, {high.x, low.y, low.z}, {low.x, low.y, high.z}, {high.x, low.y, high.z}}};
+}
+
+// The world points that `piece` stands on; false when it has no box to tell them from.
+bool FootCorners(const Transform& piece, Corners& out) {
+    const SceneObject& object = piece.Owner();
+    if (const auto* box = object.GetComponent<BoxShape>()) {
+        const Vector3 half = box->size * 0.5f;
+        out = BottomCorners(box->center - half, box->center + half);
+        for (Vector3& corner : out) corner = piece.TransformPoint(corner);
+        return true;
+    }
+    // Otherwise the joint extent of the boxes on its parts, measured along the piece's axes: a
+    // part may be turned, so the lower face of its own box need not face down. Only the rotation
+    // is undone, never the scale, which may be zero.
+    const Vector3 origin = piece.Position();
+    const Quaternion turn = piece.Rotation();
+    const Quaternion back = glm::inverse(turn);
+    Vector3 low{std::numeric_limits<float>::infinity()};
+    Vector3 high{-std::numeric_limits<float>::infinity()};
+    bool found = false;
+    for (const BoxShape* box : object.GetComponentsInChildren<BoxShape>()) {
+        // A trigger on a part marks a zone around the piece, not its body.
+        if (box->IsTrigger()) continue;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+            const Vector3 world = box->GetTransform().TransformPoint(box->center + box->size * side);
+            const Vector3 p = back * (world - origin);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        found = true;
+    }
+    if (!found) return false;
+    out = BottomCorners(low, high);
+    for (Vector3& corner : out) corner = origin + turn * corner;
+    return true;
+}
 
 // The nearest hit straight down that is not on `piece`.
 bool GroundBelow(Vector3 from, const SceneObject& piece, RayHit& out) {
@@ -52,8 +99,8 @@
     const Quaternion offset = glm::angleAxis(glm::radians(rotationOffset), up);
     for (int i = 0; i < n; ++i) {
         Transform& child = Owner().Child(i)->GetTransform();
-        // This first pose must come before Ground, which turns the box corners into world points
-        // through the child's transform.
+        // This first pose must come before Ground, which takes the world points of the bottom
+        // corners from where the child and its parts stand now.
         child.SetPositionAndRotation(self.Position() + dir * distance, offset * math::LookRotation(dir, up));
         Vector3 center{0};
         const Vector3 normal = Ground(child, center);
@@ -66,23 +113,17 @@
 Vector3 SmartObject::Ground(Transform& child, Vector3& center) const {
     SceneObject& piece = child.Owner();
     Vector3 normal = math::kUp;
-    // A piece without a BoxShape keeps its ring position and stays upright.
+    // A piece with no box to stand on keeps its ring position and stays upright.
     center = child.Position();
-    if (const auto* box = piece.GetComponent<BoxShape>()) {
-        const Vector3 c = box->center;
-        const Vector3 half = box->size * 0.5f;
-        // The four bottom corners of the box.
-        const Vector3 corners[4] = {{c.x - half.x, c.y - half.y, c.z - half.z},
-                                    {c.x + half.x, c.y - half.y, c.z - half.z},
-                                    {c.x - half.x, c.y - half.y, c.z + half.z},
-                                    {c.x + half.x, c.y - half.y, c.z + half.z}};
+    Corners corners{};
+    if (FootCorners(child, corners)) {
         Vector3 p = child.Position();
         Vector3 nn = math::kUp;
         for (const Vector3& corner : corners) {
             RayHit hit;
             // The ray starts 100 above the corner, so ground higher than the piece is found too; a
             // corner with no hit is left out.
-            if (!GroundBelow(child.TransformPoint(corner) + math::kUp * 100.0f, piece, hit)) continue;
+            if (!GroundBelow(corner + math::kUp * 100.0f, piece, hit)) continue;
             // Each hit pulls the running value halfway, so later corners weigh more: from height 0
             // with four hits at 8 it goes 4, 6, 7, 7.5.
             p += (hit.point - p) * 0.5f;
